An ASCII value in valid UTF-8 turns into mojibake when it is cut inside its last character. This happens when the library's text stops at its 2,047th character, and when the decoded strings are truncated. The few missing bytes make the entire entry read as Latin-1, so every accented letter comes out as two characters. Such a cut value should read as UTF-8, with only the leftover bytes of the unfinished character shown as Latin-1. If the text's last line break falls inside that unfinished character, its bytes should stay together on the line where it starts. Text invalid anywhere else must still read as Latin-1.

The reading of an entry is all or nothing. `isValidText` walks the bytes one character at a time and returns false at the first position where `utf8CharacterLength` gives 0, and `entryReading` turns that into `TextReading::kLatin1` for the whole entry. That is right for a text that really is Latin-1. It is wrong for a UTF-8 text that merely stops too early, because the last position then holds the start of a character whose other bytes were never delivered.

The comment in `entryReading` already knows about this: it says the text may end inside a character, at its 2,047th, and prefers the value's own bytes when they were read. When they were not read, the function falls through to `readingOf(entry.text, true)` and judges exactly the text that may be cut. The text, CSV and JSON outputs all take their reading from `entryReading`. Only the listing made for JSON is meant to decode the values, so the text and CSV outputs probably take the fallback for every long description.

The branch for decoded strings has the same weakness at a different limit. `EntryValues` has a `truncated` flag, set when values are missing because of the size bound or the end of the file, and the loop ignores it. If the last string stops inside a character, `isValidUtf8` fails for it and the whole entry becomes Latin-1. It still has to be checked whether `decodeValues` trims a partial character itself. If it does, taking the flag into account here costs nothing and changes nothing.

A concrete case is a text of 1,023 times "é" followed by a lone 0xC3, which is 2,047 bytes; I leave out line breaks to keep the numbers simple. Today the loop accepts 2,046 bytes, finds no character at the last one and returns false. The entry reads as Latin-1, and each "é" is displayed as "Ã©". With the new lines, `validLength` gives 2,046 and the remaining 0xC3 is recognised as the start of a character. The entry therefore reads as UTF-8 and shows 1,023 correct letters and one stray "Ã".

The central question is how to recognise an unfinished character strictly. Accepting any one to three trailing bytes would let through 0xC1, which starts no character, or 0xED 0xA0, which can only begin a surrogate. I could write out the table of lead bytes and their permitted second bytes, but `utf8CharacterLength` already enforces those rules, and a second copy could drift away from it.

So `isCutCharacter` completes the bytes and asks the existing function. It appends three continuation bytes and checks whether the character found runs past the bytes that were really there. One filler value is not enough: 0x80 directly after 0xE0 or 0xF0 makes an overlong form, while 0xA0 directly after 0xED or 0xF4 makes a surrogate or a point past U+10FFFF. Trying 0x80 and then 0xA0 covers all four of those lead bytes, and the others accept either value.

A complete character at the start gives a length no greater than the input, so it is not mistaken for a cut one, and an invalid start gives 0 with both fillers. Before any copy is made, the function counts the bytes that are not line breaks and gives up at the fourth, because an unfinished character has at most three. An invalid byte early in a long text therefore does not cause the long remainder to be copied.

I do not want to relax `isValidText` itself. It answers whether bytes are valid, and `readingOf` is built on it for callers that have no cut in mind. Its loop moves into `validLength`, and `isValidText` compares that result with the size, which gives the same answers as before, including true for empty input. The tolerant question is a separate function in the unnamed namespace, `isValidUntilCut`, which only `entryReading` uses.

Tolerance should apply only where a cut is plausible. A short text such as "caf" followed by 0xC3 is not cut, so it must keep its Latin-1 reading. For the library's text I therefore require a size of at least 2,047. I use "at least" because this holds whether or not the library counts its own line breaks towards the limit. For decoded strings I require `truncated`, and I apply the tolerance to the last string alone, since the earlier ones end at a NUL and are complete.

One ambiguity remains: a complete value of exactly the limit's length that happens to end with a lone lead byte now reads as UTF-8 too. I accept that, because everything before the last byte is valid UTF-8, which makes a cut the likelier explanation. If the rest is plain ASCII, the display does not even change: a stray byte read as UTF-8 goes through the same `appendLatin1` conversion as it does under the Latin-1 reading.

Line splitting needs attention as well, because these texts now reach `nextTextLine` with the UTF-8 reading. It brings the rest of a character over a break only when `utf8CharacterLength` finds a complete one. For "ab", 0xE2, a break and 0x82, the length is 0 today, so the first line is "ab" plus 0xE2, and 0x82 is left as a line of its own.

With the new condition, the unfinished character takes everything that is left. In that example `start` is 2, `whole` has 5 bytes, the length becomes 3 and `breaks` is 1, so `moved` is 1. The line becomes "ab" followed by 0xE2 and 0x82, and `rest` is empty. The condition requires that `rest` contains no further break, because the code below handles exactly one break and leaves the line alone otherwise. This also changes the last line for entries that already read as UTF-8 from their decoded strings, which is why it belongs to the described behaviour.

I leave the leftover bytes visible and do not drop them or put a replacement character in their place. `appendAsUtf8` already converts a byte where no character starts as Latin-1, so its output stays valid UTF-8, and hiding bytes in a listing tool would conceal what the library returned. Only its comment needs to say that the bytes of a cut character take this path too.

Tests should pin both sides of each condition. A text of 2,047 bytes ending in 0xC3, in 0xE0 or in 0xF0 0x9F should read as UTF-8. The same length ending in 0xC1 or 0xED 0xA0, or with an invalid byte in the middle, should stay Latin-1, as should a short text with a lone lead byte at its end. For decoded strings, an unfinished last string should read as UTF-8 only with `truncated` set, and an unfinished earlier string should give Latin-1 either way. The "ab" example covers the line splitting.

@@ -22,6 +22,12 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The library cuts a value text here, inside a character if that is where the limit falls.
+constexpr std::size_t kLibraryTextLimit = 2047;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
 // Passes over no line break inside a character, so text must come here in lines already made whole
 // by nextTextLine.
 std::size_t characterLength(std::string_view bytes) { return utf8CharacterLength(bytes); }
@@ -46,16 +52,53 @@
     out.append(digits, written.ptr);
 }
 
+// How many bytes from the start are whole, valid characters: all of them when the bytes are valid
+// UTF-8. `transparent` is passed over inside a character, as in utf8CharacterLength.
+std::size_t validLength(std::string_view bytes, char transparent) {
+    std::size_t valid = 0;
+    while (valid < bytes.size()) {
+        std::size_t length = utf8CharacterLength(bytes.substr(valid), transparent);
+        if (length == 0) break;
+        valid += length;
+    }
+    return valid;
+}
+
+// Tried in place of the bytes a cut character lacks. Right after 0xE0 or 0xF0, 0x80 would make an
+// overlong form; right after 0xED or 0xF4, 0xA0 would make a surrogate or a point past U+10FFFF.
+// Any start of a valid character goes on with at least one of the two.
+constexpr char kStandInBytes[] = {'\x80', '\xA0'};
+
+// Whether `bytes` are the start of one valid character and end before it does.
+bool isCutCharacter(std::string_view bytes, char transparent) {
+    // With as many bytes as the longest character, nothing can be missing. This also keeps a long
+    // text from being copied below.
+    std::size_t held = 0;
+    for (char c : bytes) {
+        if (transparent != 0 && c == transparent) continue;
+        if (++held == kLongestCharacter) return false;
+    }
+    for (char standIn : kStandInBytes) {
+        std::string completed(bytes);
+        completed.append(kLongestCharacter - 1, standIn);
+        // Only a character that needs a stand-in byte is longer than what was there.
+        if (utf8CharacterLength(completed, transparent) > bytes.size()) return true;
+    }
+    return false;
+}
+
+// Valid UTF-8, but for a last character that the end of `bytes` may cut. For bytes known to stop
+// at a limit and not at their own end.
+bool isValidUntilCut(std::string_view bytes, char transparent) {
+    std::string_view rest = bytes.substr(validLength(bytes, transparent));
+    return rest.empty() || isCutCharacter(rest, transparent);
+}
+
 }  // namespace
 
 // Empty input is valid. One position where no character starts makes the whole value invalid.
 bool isValidText(std::string_view bytes, bool skipBreaks) {
-    while (!bytes.empty()) {
-        std::size_t length = utf8CharacterLength(bytes, skipBreaks ? kTextLineBreak : 0);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return validLength(bytes, skipBreaks ? kTextLineBreak : 0) == bytes.size();
 }
 
 TextReading entryReading(const Entry& entry) {
@@ -64,11 +107,20 @@
     // inside a character, at its 2,047th), else on the text.
     if (entry.values.kind == EntryValues::Kind::kStrings) {
         // One invalid string turns the whole entry to Latin-1, so that all its strings are read
-        // the same way.
-        for (const std::string& string : entry.values.strings)
-            if (!isValidUtf8(string)) return TextReading::kLatin1;
+        // the same way. Of truncated values the last string may end inside a character; that
+        // alone does not make it invalid.
+        const auto& strings = entry.values.strings;
+        for (const std::string& string : strings) {
+            const bool cut = entry.values.truncated && &string == &strings.back();
+            const bool valid = cut ? isValidUntilCut(string, 0) : isValidUtf8(string);
+            if (!valid) return TextReading::kLatin1;
+        }
         return TextReading::kUtf8;
     }
+    // A text below the limit is whole, so a character unfinished at its end is invalid like any
+    // other. "At least" holds whether or not the limit counts the line breaks.
+    if (entry.text.size() >= kLibraryTextLimit)
+        return isValidUntilCut(entry.text, kTextLineBreak) ? TextReading::kUtf8 : TextReading::kLatin1;
     return readingOf(entry.text, true);
 }
 
@@ -97,6 +149,13 @@
         std::size_t breaks = 0;
         // Measured in `whole`, which still holds the break; the length counts the break too.
         std::size_t length = utf8CharacterLength(whole.substr(start), kTextLineBreak, &breaks);
+        // The text itself may end inside this character. When no other break follows, all that is
+        // left belongs to the character and comes over like the rest of a whole one.
+        if (length == 0 && rest.find(kTextLineBreak) == std::string_view::npos &&
+            isCutCharacter(whole.substr(start), kTextLineBreak)) {
+            length = whole.size() - start;
+            breaks = 1;
+        }
         // The line stays as it is when the character is invalid, ends before the break or is cut
         // by more than one.
         if (length == 0 || breaks != 1 || start + length <= line.size() + 1) return line;
@@ -114,8 +173,8 @@
 
 void appendAsUtf8(std::string& out, std::string_view bytes, TextReading reading) {
     while (!bytes.empty()) {
-        // A length of 0 covers both Latin-1 and a stray byte in UTF-8; either way one byte is
-        // converted and the loop moves on.
+        // A length of 0 covers Latin-1, a stray byte in UTF-8 and the bytes of a character that
+        // the end of the text cuts; each time one byte is converted and the loop moves on.
         std::size_t length = reading == TextReading::kUtf8 ? characterLength(bytes) : 0;
         if (length == 0) {
             appendLatin1(out, static_cast<unsigned char>(bytes[0]));
